Generated scripts should look up different actors. Today, one script can look up the same actor in several slots and then set it to active in one and inactive in another. An object's script can also spend its slots on the object itself, although it is meant to reach other actors.

We want each script to name an actor at most once, and an object's script to name itself only when the scene offers no other actor. If there are fewer actors than slots, the script should declare fewer slots. A seed must still give the same scene on every run.

The weakness starts in pick. It draws one index with random.below and returns the name at that index, and it knows nothing about the names the same script already holds. pickActor adds only a preference: with a 60 percent chance it draws from pools.scripted, otherwise from pools.any. Each slot is therefore an independent draw with replacement, and the comment above switchOn says openly that one name can fill several slots.

In objectBody this gives scripts that contradict themselves. The body declares 1 to 4 slots, fills each with a separate pickActor call, and later gives each slot its own pickState result in an act_setstate line. If slots 0 and 1 both hold one actor, the script can set it to active and then straight to inactive. For sample data that should show scripts switching other actors, that is a poor sample.

The second part concerns the object itself. The comment at the top of the namespace says that object scripts find other actors of the scene, but objectBody passes self along only as the fallback for an empty pools.any. The pools are shared by the whole scene and most likely include the object whose script is being built. Such an object probably has a script, so it would also sit in the preferred pool, which makes a self lookup more likely still.

switchOn suffers in a different way. It takes min(pool.size(), most) slots, which looks as if a small pool were covered completely, but drawing with replacement breaks that. Suppose the pool is car1, car2, car3, most is 3, and the draws are 1, 1 and 2. The present lines look up car2, car2 and car3, and car1 is never switched. All three names come up in only 6 of the 27 possible draw sequences.

My approach is to keep the draw and change what happens when it lands on a name already in use. pick receives the list of taken names, draws its index as before, and walks forward from there, wrapping at the end, until it meets a free name. With the same three cars and the draws 1, 1 and 2, the first slot gets car2. The second starts at car2 and moves on to car3. The third starts at car3 and wraps round to car1, so the whole pool is switched.

I prefer this walk to drawing again until a free name turns up. Redrawing has no fixed bound, never ends when every name is taken unless I guard it separately, and consumes a varying number of random values. Shuffling a copy of the pool would also give distinct names, but it copies the pool for every script and changes the text of practically every one. The walk visits each pool entry once at most, so it always ends.

The number of draws matters because the random state runs on from one script to the next. A pick still makes exactly one below call, whether or not it has to walk. A script that has no repeat today and does not name itself therefore keeps its names, as long as the random state reaches it unchanged. A simple collision changes the names in that one script and leaves the state where it was for what follows.

There are two cases where the number of draws does change. When the 60 percent chance selects the scripted pool but every name there is taken, pickActor draws once more from pools.any. I could reuse the first index instead, but it is limited by the size of the smaller pool and would favour the front of the larger one. When a script runs out of names early, it also draws fewer states. Scripts after either case can differ from today's for the same seed, but the result still depends on the seed alone.

For object scripts I want one function, castActors, that settles the list of names before any text is built. It starts its taken list with self, so the walk skips the object's own name just as it skips any other used name. Once at least one other actor has been found, self is removed from the front. If none was found, self remains as the single entry. That keeps the present fallback for an empty pools.any, with one slot instead of up to four identical ones. Removing self from the pools is no alternative, because other scripts need to find that object there.

Take an object named gate in a scene whose pools.any is gate and guard and whose pools.scripted is gate alone, with a drawn slot count of 4. The present lines write dim_act 4 and four findactor lines, which must repeat a name because there are only two. With the new code the first slot can only become guard, through either pool. The next attempt finds nothing free and stops. The script then says dim_act 1, looks up guard in slot 0, and sets at most that slot.

The declared count therefore has to follow the names found, not the number drawn. objectBody takes dim_act from the size of the list, and the state loop runs over the same size, so no act_setstate line refers to a slot that was never filled. The doubled act_setstate line with its 10 percent chance stays as it is. It repeats one command for one slot, which is not a second lookup. The count stays between 1 and 4, and the script language gains no new command.

Names are compared by their text and not by their position in the pool, because findactor identifies an actor by its text. If two objects share a name, a pool has fewer distinct names than entries, and switchOn has to stop when pick returns nothing instead of looping on towards its slot count. Its declaration still says at least 1 for an empty pool, and in that case pick is never called, so below never receives 0. castActors checks pools.any for the same reason.

The lookup loop would now stand in both objectBody and switchOn with the same content, so I move it into a small findActors that numbers slots in the order of the names. pick and pickActor return std::optional, which states plainly that a pool can be used up, and that calls for the <optional> header. The comments on replacement and on the fallback become false, so they need new wording. The writers get their text through ScriptText::render as before, and no signature they rely on changes.

A test should generate scenes for several seeds and object counts and parse the findactor lines of each script. Within one script no quoted name may occur twice, and the number of lookups must match dim_act wherever there is at least one lookup. An object's own name may appear only as the sole lookup, in a scene without another eligible actor. Very small scenes deserve their own cases, since that is where names run out. Generating one seed twice and comparing the bytes pins down determinism. If a test somewhere holds stored bytes for a fixed seed, it would have to be checked, because scripts with repeats do change.

@@ -5,13 +5,16 @@
  * before render() builds the text, which lets the writers pick a stretch first.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "scene_plan.h"
 
 // Script texts in the game's script language. Object scripts find other
 // actors of the scene by name and switch them on and off, preferring actors
-// that have scripts themselves, so that scripts reach each other.
+// that have scripts themselves, so that scripts reach each other. No script
+// looks up one name twice, and an object's script names the object itself
+// only when the scene has no other actor.
 namespace scenegen {
 namespace {
 
@@ -41,15 +44,55 @@
     }
 }
 
+// The first name from `start` on, going round the end once, that is not in `taken`; nothing when
+// all names are taken. Names count as equal by their text, as findactor sees them.
+std::optional<std::string_view> firstFree(const std::vector<std::string_view>& names,
+                                          std::size_t start,
+                                          const std::vector<std::string_view>& taken) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[(start + i) % names.size()];
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Always one draw: a taken name is passed over by walking on, not by drawing again, so a
+// collision does not shift the random numbers of later scripts.
 // The names vector must not be empty; below(0) would divide by zero.
-std::string_view pick(const std::vector<std::string_view>& names, SceneRandom& random) {
-    return names[random.below(static_cast<std::uint32_t>(names.size()))];
-}
-
-std::string_view pickActor(const ActorPools& pools, SceneRandom& random) {
-    if (!pools.scripted.empty() && random.chance(60))
-        return pick(pools.scripted, random);
-    return pick(pools.any, random);
+std::optional<std::string_view> pick(const std::vector<std::string_view>& names,
+                                     const std::vector<std::string_view>& taken,
+                                     SceneRandom& random) {
+    const std::size_t start = random.below(static_cast<std::uint32_t>(names.size()));
+    return firstFree(names, start, taken);
+}
+
+// Nothing when every actor is taken; pools.any must not be empty.
+std::optional<std::string_view> pickActor(const ActorPools& pools,
+                                          const std::vector<std::string_view>& taken,
+                                          SceneRandom& random) {
+    if (!pools.scripted.empty() && random.chance(60)) {
+        if (const auto name = pick(pools.scripted, taken, random))
+            return name;
+    }
+    return pick(pools.any, taken, random);
+}
+
+// Up to `most` different actors for the script of `self`, fewer when the names run out. Without
+// any other actor the result is `self` alone, so it is never empty.
+std::vector<std::string_view> castActors(const ActorPools& pools, std::string_view self,
+                                         std::size_t most, SceneRandom& random) {
+    // `self` stands first while picking, which keeps it from being picked.
+    std::vector<std::string_view> taken{self};
+    while (!pools.any.empty() && taken.size() <= most) {
+        const auto name = pickActor(pools, taken, random);
+        if (!name)
+            break;
+        taken.push_back(*name);
+    }
+    if (taken.size() > 1)
+        taken.erase(taken.begin());
+    return taken;
 }
 
 // Of twenty outcomes, 9 give "active", 9 "inactive" and 2 "1".
@@ -78,18 +121,26 @@
     return line("findactor", variable, quoted);
 }
 
-// Declares 1 to 4 actor slots and fills each by name; without any actor names every slot looks up
-// the object itself.
+// One lookup line per name; the slots are numbered in the order of the names.
+std::string findActors(const std::vector<std::string_view>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        s += findActor(i, names[i]);
+    return s;
+}
+
+// Declares 1 to 4 actor slots, no more than there are actors to name, and fills each with a
+// different one; without any other actor a single slot looks up the object itself.
 std::string objectBody(const ActorPools& pools, std::string_view self, SceneRandom& random) {
-    const std::size_t actors = 1 + random.below(4);
-    std::string s = line("dim_act", actors) + line("dim_flt", 2);
-    for (std::size_t i = 0; i < actors; ++i)
-        s += findActor(i, pools.any.empty() ? self : pickActor(pools, random));
+    const std::size_t most = 1 + random.below(4);
+    const std::vector<std::string_view> actors = castActors(pools, self, most, random);
+    std::string s = line("dim_act", actors.size()) + line("dim_flt", 2);
+    s += findActors(actors);
     // Waits 100 to 3000 in steps of 100.
     s += line("label", 1) + line("wait", 100 * (1 + random.below(30)));
     // Eighty-five percent of bodies set states; each set line is doubled with a 10 percent chance.
     if (!random.chance(15)) {
-        for (std::size_t i = 0; i < actors; ++i) {
+        for (std::size_t i = 0; i < actors.size(); ++i) {
             const std::string set = line("act_setstate", i, pickState(random));
             s += set;
             if (random.chance(10))
@@ -104,15 +155,23 @@
     return s + "end" + std::string(Crlf);
 }
 
-// Names are picked with replacement, so one name can fill several slots.
+// Sets the state of up to `most` different actors; a pool of no more than `most` names is
+// covered whole.
 std::string switchOn(const std::vector<std::string_view>& pool, std::size_t most,
                      std::string_view state, SceneRandom& random) {
-    const std::size_t actors = std::min(pool.size(), most);
+    const std::size_t slots = std::min(pool.size(), most);
+    std::vector<std::string_view> actors;
+    while (actors.size() < slots) {
+        const auto name = pick(pool, actors, random);
+        // Objects sharing a name leave fewer names than the pool has entries.
+        if (!name)
+            break;
+        actors.push_back(*name);
+    }
     // The declaration never says 0, even when the pool is empty and no lookups follow.
-    std::string s = line("dim_act", std::max<std::size_t>(actors, 1));
-    for (std::size_t i = 0; i < actors; ++i)
-        s += findActor(i, pick(pool, random));
-    for (std::size_t i = 0; i < actors; ++i)
+    std::string s = line("dim_act", std::max<std::size_t>(actors.size(), 1));
+    s += findActors(actors);
+    for (std::size_t i = 0; i < actors.size(); ++i)
         s += line("act_setstate", i, state);
     return s;
 }
